When gpg refuses a step while the temporary OpenPGP home is set up, the tests hardly say why. A failed key generation reports only that gpg could not generate a key. If one of Stranger's messages cannot be made, or Stranger's keys cannot be found or deleted, setup carries on, and some later test fails for no clear reason. Making a signed message or an armour has the same gap. Such failures should stop right there with an error that names the step and quotes gpg's own error output. Successful runs should give what they give today.

The root of the problem is in gpgStatus. It sends both streams of every gpg run to /dev/null and answers only the result of std::system. By the time anybody knows that a run failed, the one text that explains it is already gone. A better error message therefore cannot be built at the throwing site alone, because gpg's error output has to survive the run first.

The one place that does throw after a gpg run is generate, and its text is the fixed "gpg could not generate a key". create() calls generate three times, for nopassUser, lockedUser and strangerUser, so the text does not even say which key failed. A missing gpg, an agent that does not start and an unsupported algorithm all look the same. On a build machine, that means repeating the setup by hand.

The second half of the problem is that create() does not look at the rest of its results. strangerSigned, toStranger and hiddenToStranger take whatever gpg() answers, and gpg() answers an empty string when it failed. The result of deleting Stranger's keys is dropped, and an empty fingerprint is passed on just as readily. Setup then ends normally with an unusable message, or with keys in the keyring that the tests expect to be gone.

signedOnly and armoured share the weakness. If signing fails and alter is true, packets is empty, both find calls answer npos, and the assignment writes to packets[npos], which is undefined behaviour. If --enarmor fails, armour.find answers npos and armour.replace throws std::out_of_range, whose text speaks of a string position and not of gpg.

I keep the error stream in errors.txt inside the home, through a small function errorsIn that names the path. Standard output still goes to /dev/null. The shell truncates the file at the start of each run, so it holds the errors of the latest run and no older ones. That is enough, because every throw comes directly after the run that it explains, with no other gpg run in between.

A second function, refusal, turns the step and the file into a std::runtime_error. It starts with "gpg could not " and the step, then puts each non-empty line of gpg's errors on an indented line of its own. If the file is missing or empty, the text ends with "no reason given", so the reader knows that gpg was silent and does not suspect a cut-off message. The exception type stays the one that generate throws now.

I considered letting gpg's errors through to the terminal instead. That would need less code, but some tests run gpg on inputs that it is probably meant to reject, for instance a signature altered on purpose. Their complaints would mix with the output of passing tests. Quoting the errors only when a step is refused keeps passing runs as quiet as they are today.

I also considered throwing from gpgStatus itself. That would break its contract, because SignerKeys.cpp compares its result with zero and HomeChanges.h ignores the result when it deletes a key. Some callers also count on an empty string from a failed lookup or run, or at least may do so. So gpgStatus, gpg() and fingerprintOf keep answering as they do, and only the places that cannot go on without a result throw.

fingerprintOf builds its own command and does not go through gpgStatus, so it needs the same redirection. Otherwise, a failed lookup of Stranger would quote the errors of the previous run, which made hiddenToStranger, and that would be misleading. Its standard output still goes to the listing file, and a failing command still gives an empty string.

In create(), the three Stranger messages share the options --armor --trust-model always and need the same check, so I put both into a local lambda called made. The complete argument strings that gpg receives stay the same, in the same order. After the messages, an empty fingerprint throws, and so does a deletion with a nonzero result. The existing order matters and stays: the messages come first and the deletion comes last.

Take a machine without gpg on its PATH. At present, create() throws "gpg could not generate a key". With the new lines, the text is "gpg could not generate a key for Nopass <nopass@example.org>:" followed by the shell's complaint, in a common shell something like "sh: 1: gpg: not found". The shell probably writes that into errors.txt too, since the redirection covers the command that it fails to start. The old text is still the beginning of the new one.

Now take signedOnly("Signed and sound.\n", true) when Nopass's key cannot sign. At present, packets is "" and the write lands outside the string. With the new lines, the call throws "gpg could not sign a text as nopass@example.org:" with gpg's lines below it. When signing works, packets is not empty, the check does nothing, and the altered message comes out as before.

There are a few edges to accept. The path of errors.txt goes into the command unquoted, which is safe because the home is made from the pattern openpgp-test-XXXXXX under /tmp. A gpgStatus call before create() would leave errors.txt in the working directory, since m_home is still empty then, but the home is meant to be created first. The passphrase is never part of the error text, because generate names only the user ID.

A test should pin down the refusal and the quiet path. With PATH pointed at an empty folder for one call and restored afterwards, signedOnly should throw a std::runtime_error that starts with "gpg could not sign a text" and contains more than that first line. The same setting should still give an empty string from fingerprintOf(nopassUser). The existing tests already cover successful setup, so they should keep passing without any change to their expectations.

@@ -31,6 +31,25 @@
     return "'" + std::string(word) + "'";
 }
 
+// The file in the home that holds what the latest gpg run wrote to its error stream.
+std::filesystem::path errorsIn(const std::filesystem::path &home) {
+    return home / "errors.txt";
+}
+
+// The error for a step that the latest gpg run on the home refused: what could not be done, then
+// gpg's own error lines, each indented on a line of its own. A missing or empty errors file is
+// reported as no reason given.
+std::runtime_error refusal(const std::string &step, const std::filesystem::path &home) {
+    std::string reason;
+    std::istringstream lines(readFile(errorsIn(home)));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            reason += "\n  " + line;
+    if (reason.empty())
+        reason = " no reason given";
+    return std::runtime_error("gpg could not " + step + ":" + reason);
+}
+
 } // namespace
 
 // A function-local static, made on its first call, so every test in the executable shares one
@@ -40,11 +59,12 @@
     return home;
 }
 
-// Output and errors are thrown away. Callers only compare std::system's result with zero, so any
-// nonzero value counts as failure.
+// Output is thrown away. Errors go to the errors file in the home, which each run overwrites, so
+// that a caller who cannot go on without the result can quote them. Callers only compare
+// std::system's result with zero, so any nonzero value counts as failure.
 int GnuPgHome::gpgStatus(const std::string &arguments) const {
-    const std::string command =
-        "gpg --batch --yes --quiet --no-tty " + arguments + " >/dev/null 2>&1";
+    const std::string command = "gpg --batch --yes --quiet --no-tty " + arguments +
+                                " >/dev/null 2>" + errorsIn(m_home).string();
     return std::system(command.c_str());
 }
 
@@ -67,7 +87,7 @@
         gpgStatus("--pinentry-mode loopback --passphrase " + quoted(phrase) + " --quick-gen-key " +
                   quoted(userId) + " future-default default never");
     if (status != 0)
-        throw std::runtime_error("gpg could not generate a key");
+        throw refusal("generate a key for " + std::string(userId), m_home);
 }
 
 std::string GnuPgHome::statusLinesOf(std::string_view text) const {
@@ -82,8 +102,9 @@
 // field starts at offset 12 and takes 40 hex digits. The first fpr line found is taken.
 std::string GnuPgHome::fingerprintOf(std::string_view userId) const {
     const auto listing = m_home / "listing.txt";
+    // Errors go where gpgStatus puts them, so a failed lookup is not explained by an older run.
     const std::string command = "gpg --batch --with-colons --list-keys " + quoted(userId) + " > " +
-                                listing.string() + " 2>/dev/null";
+                                listing.string() + " 2>" + errorsIn(m_home).string();
     if (std::system(command.c_str()) != 0)
         return {};
     std::istringstream lines(readFile(listing));
@@ -97,6 +118,8 @@
     // Without compression, the text stands literally in the packets. With alter, the first "n"
     // after the text's first four bytes becomes "m": in "Meet at noon.", noon's first n.
     std::string packets = gpg("--compress-algo none -u nopass@example.org --sign", text);
+    if (packets.empty())
+        throw refusal("sign a text as nopass@example.org", m_home);
     if (alter)
         packets[packets.find('n', packets.find(text.substr(0, 4)))] = 'm';
     return armoured(packets);
@@ -104,6 +127,8 @@
 
 std::string GnuPgHome::armoured(std::string_view packets) const {
     std::string armour = gpg("--enarmor", packets);
+    if (armour.empty())
+        throw refusal("armour the packets", m_home);
     // --enarmor labels both armour lines "ARMORED FILE" (12 characters). The first and the last
     // are renamed so the result is a PGP MESSAGE armour.
     armour.replace(armour.find("ARMORED FILE"), 12, "MESSAGE");
@@ -126,18 +151,31 @@
     generate(lockedUser, lockedPhrase);
     generate(strangerUser, "");
     const std::string to = " --recipient " + quoted("nopass@example.org");
+    // gpg() answers an empty string when it fails. Setup stops there, so that no test is given an
+    // empty message.
+    const auto made = [this](const std::string &which, const std::string &arguments,
+                             std::string_view text) {
+        std::string message = gpg("--armor --trust-model always " + arguments, text);
+        if (message.empty())
+            throw refusal("make the message " + which, m_home);
+        return message;
+    };
     // The stranger messages are written while Stranger's keys still exist. Deleting those keys
     // afterwards, by fingerprint, leaves messages made by a key the keyring lacks.
     strangerSigned =
-        gpg("--armor --trust-model always --local-user stranger@example.org --sign --encrypt" + to,
-            "Signed by a stranger.\n");
-    toStranger = gpg("--armor --trust-model always --encrypt --recipient stranger@example.org",
-                     "Not for us.\n");
+        made("signed by Stranger", "--local-user stranger@example.org --sign --encrypt" + to,
+             "Signed by a stranger.\n");
+    toStranger =
+        made("to Stranger", "--encrypt --recipient stranger@example.org", "Not for us.\n");
     hiddenToStranger =
-        gpg("--armor --trust-model always --encrypt --hidden-recipient stranger@example.org",
-            "Not for us either.\n");
+        made("to Stranger as hidden recipient",
+             "--encrypt --hidden-recipient stranger@example.org", "Not for us either.\n");
     const std::string stranger = fingerprintOf(strangerUser);
-    gpgStatus("--delete-secret-and-public-key " + stranger);
+    if (stranger.empty())
+        throw refusal("find Stranger's key", m_home);
+    // With the keys left in place, the messages would no longer come from an unknown key.
+    if (gpgStatus("--delete-secret-and-public-key " + stranger) != 0)
+        throw refusal("delete Stranger's keys", m_home);
 }
 
 void GnuPgHome::destroy() {
